A program that fails to start, or that ends before its measurement is over, still gets an ordinary row with low figures, so a mistyped --app path looks like a very frugal build. Such a row should say plainly that the program did not keep running.

After the settling time, `measure` takes one reading with `treeUsage`, sleeps for `seconds`, takes a second reading and divides the differences by `wall`. Nothing in it asks whether `pid` is still alive. In `main`, `pid > 0` only says that the fork succeeded, not that the program was actually executed. A child whose exec fails therefore goes through `measure` like any other, and since a dead process uses nothing, its row reads as an excellent result. For a comparison between builds, that is the worst way to fail.

With `--app /no/such/app` the child probably exits at once. Both readings then find the same usage, and the row shows about 0.00 and 0.0. A program that crashes 10 s into a 30 s window after using 3 s of processor time shows at best 10.00, because its usage is spread over the full `wall`. With the change, both rows read "did not keep running" in place of the two figures. The first case is also settled right after the settling time, without waiting out `seconds`.

I ask the kernel with `waitid` and `WNOWAIT`, not with `waitpid`. `main` still calls `end(pid)` afterwards, which sends a signal, so the pid must not be reaped and freed for reuse before then. `WNOHANG` makes the call return at once for a live child and leaves `si_pid` at zero, hence the zeroed `siginfo_t` and the comparison with `pid`. One check after settling is not enough: a short `settle_s` may miss an early exit, and a crash can come later, so I check again after the second reading.

`measure` can return the default `Figures`, which `main` already uses when the fork fails, so that case gets the same text instead of negative numbers. I test `wakeups_per_s` because it is computed from differences clamped at zero and cannot be negative once measured, whereas the processor time has no such clamp. The text is right-aligned in 20 columns, the width of the two number columns and the space between them. A check should cover a nonexistent path, a program that exits within the window, and one that stays up and still prints numbers.

@@ -99,14 +99,25 @@
   double wakeups_per_s = -1;
 };
 
+// Whether a child of this bench has ended (its exec failed, it crashed or it quit). The child is
+// not reaped here, so its pid stays valid for end().
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The default (negative) figures when the program did not run through the whole measurement: a dead
+// process uses nothing and would pass for a very cheap one.
 Figures measure(pid_t pid, double settle_s, double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(settle_s));
+  if (hasEnded(pid)) return {};
   std::map<pid_t, Usage> before, after;
   treeUsage(pid, before);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   treeUsage(pid, after);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (hasEnded(pid)) return {};
   Usage used;
   for (const auto& [p, u] : after) {
     const Usage start = before.count(p) ? before[p] : Usage{};  // a child started meanwhile: all of it
@@ -190,7 +201,10 @@
     const pid_t pid = spawn(s.args, env);
     const Figures f = pid > 0 ? measure(pid, settle, seconds) : Figures{};
     if (pid > 0) end(pid);
-    std::printf("%-42s %8.2f %11.1f\n", s.label, f.cpu_percent, f.wakeups_per_s);
+    if (f.wakeups_per_s < 0)
+      std::printf("%-42s %20s\n", s.label, "did not keep running");
+    else
+      std::printf("%-42s %8.2f %11.1f\n", s.label, f.cpu_percent, f.wakeups_per_s);
     std::fflush(stdout);
   }
   for (pid_t pid : extra_pids) ::kill(pid, SIGKILL);
